The run driver tests do not check early-ended runs evenly. After a user stop, a bad plan, a link error or a failed save, each test looks at a different part of the window lock, and some look at none of it. No test ends a run while a channel loop is under way, and a run started after a stop or a plan fault is not tested either. Please check that the window is released after each of these ends, cover a stop, a link error and a thrown error partway through list and range loops, and confirm that the next run completes normally.

The driver locks the window when a run starts and must release it however the run ends. That release has several parts: the driver's own running flag, the window's run layout, the menus, the tab lock and the visibility of the tabs. An operator whose run fails and who is left with one of these still locked cannot carry on, so every early end should be held to the same standard.

At present each test picks its own subset. The test for a missing start channel checks `rig.window.running` and the tab lock, but not the menus. The stop test checks the soft-key frame, the tab lock and the menus, but not `running`. The failed clear test checks `running` and the menus, but not the tabs. The failed open, the link error and the missing channel list finish on link counts or stored runs and do not look at the lock there at all.

A concrete case shows the cost. Suppose a plan without a start channel aborts and the driver forgets to switch the menus back on. The present lines see `running` false and `RunTabs.locked()` false, so the test passes. With one shared check the result is the text "menus off" where an empty string is expected, so the test fails and names the part that was left behind.

I therefore want one helper, `stillLocked`, that looks at all five parts and returns the names of those still held. It contains each lock check that it replaces, so no existing assertion gets weaker. The stop test keeps its separate check that the soft-key frame is hidden, because that concerns the keys rather than the lock.

The helper returns a joined string rather than a list on purpose. When `QCOMPARE` meets two lists of different lengths it mostly reports the lengths, which tells the reader little. With a string, the failure output shows directly which parts were held. It takes the driver as an argument because one of the new tests starts a driver of its own on the rig.

I leave the progress bar out of the helper. Hiding it belongs to the end of a run too, but it is not part of what stops the operator from working. I would rather not tie every early end to a detail that still has to be checked for each of those paths.

The second gap is when the faults happen. The rig's scripted keys act only while the run waits for a soft key, and that wait probably comes during set-up, before anything is measured. A stop or link error raised from the script therefore ends a run that has no partial results. The harder case is a run that has measured one channel, has others left and still has an open link.

The rig already wraps its test set in `ChannelLog`, which records each channel as the driver asks for it. Deriving from that class gives a precise place to act: `ActsAtChannel` lets the base class record and forward the request, then calls a given function once when the recorded channel matches. The alternative is a statement hook on a database, but that would tie the moment to the SQL the driver happens to send, and the parameter rows are read only once per run anyway. A timer would be worse, since the driver's waits are scaled down and the moment would drift.

The rig's own driver is bound to the rig's own `ChannelLog`, so the new test builds a second `RunDriver` from the rig's public members and passes it the derived test set. Everything else, including the window, the dialogs, the link routines and the results store, is shared with the rig. The usual checks on status, messages and stored runs therefore still read the right objects.

Take channels 1 to 5 with one power test each and a fault on "2W". Five units are counted, and channel 1 has been measured by the time the fault comes. The test expects `unitsDone()` to be at least 1 and below 5, the first two recorded channels to be "1W" and "2W", and "5W" never to be asked for. I use bounds rather than an exact count because a stop takes effect at the driver's next check, and whether channel 2 is still measured is not something the test should fix.

The three faults end differently. A stop gives "TEST STOPPED BY USER" with no message. A link error gives "TEST DID NOT COMPLETE" with the test set message. A thrown `AppError` should give "TEST ABORTED" with its description, in the form that a failed save already uses. Each row runs over a link, so the test can also require one open, one close and `PortOpen` back at `VbFalse`. Running every fault through both a list and a range costs little and covers both kinds of loop.

The link error is tried with aborted runs kept and with them dropped. When the run is kept, the stored row must be marked as aborted, its totals must equal the run state's counts, and those totals must add up to at least 1. That last condition separates this case from an error raised before the first test, where zero totals are correct.

The third gap is the run that follows. The stop test notes that the stop request stays set until the next run starts, but nothing starts one. The new test ends a first run by a stop, by a missing start channel or by a missing channel list, and then runs a good plan over channels 1 and 2. It expects two units done, a cleared stop request, no messages and a single stored run marked "No" for aborted.

There is one trap in that test. The key script drops a "STOP" entry only when a later timer tick sees the keys go down, and after a stop the run may return before such a tick comes. The "STOP" entry could then still be at the head of the queue and would stop the second run as well. The test clears the script between the two runs, and it also clears the recorded messages and channels so that its expectations describe the second run alone.

@@ -4,8 +4,10 @@
  * results database, and a link's opens and closes. Plans are lists of Step values, a test id with
  * its parameter pairs, built by the helpers below; each test uses a fresh rig, set to DemoMode
  * VbFalse with a link wherever a link is needed. The rig's scripted keys answer the soft-key
- * waits, and a "HOOK" entry lets a test act while a run is underway. init scales EventWait's time
- * by 0.001 and cleanup sets it back, so the driver's waits pass quickly.
+ * waits, and a "HOOK" entry lets a test act during such a wait; ActsAtChannel lets one act later,
+ * when a channel loop comes to a given channel. stillLocked tells what a finished run has not let
+ * go of. init scales EventWait's time by 0.001 and cleanup sets it back, so the driver's waits
+ * pass quickly.
  */
 #include "FakeLink.h"
 #include "RunRig.h"
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -99,6 +103,50 @@
 private:
     int m_clears = 0;
 };
+
+// How a run is made to end while its channel loop is under way.
+enum class Fault { Stop, LinkError, Throw };
+
+// The rig's demonstration test set, calling `act` once when the run asks for the given channel
+// (number and band, as ChannelLog writes them).
+class ActsAtChannel : public ChannelLog {
+public:
+    ActsAtChannel(RunRig &rig, const QString &channel, std::function<void()> act)
+        : ChannelLog(rig.demo, rig.state), m_channel(channel), m_act(std::move(act))
+    {
+    }
+    void SelectChannelStandard(QString &testName) override
+    {
+        // The base call comes first, so the channel is recorded even when the action throws.
+        ChannelLog::SelectChannelStandard(testName);
+        if (m_act && channels.last() == m_channel)
+            std::exchange(m_act, nullptr)();
+    }
+
+private:
+    QString m_channel;
+    std::function<void()> m_act;
+};
+
+// What a finished run still holds, by name; empty once it has let go of everything. A text rather
+// than a list, so a failed comparison prints the names. The driver is given apart from the rig, as
+// a test may start one of its own.
+QString stillLocked(RunRig &rig, const RunDriver &driver)
+{
+    QStringList held;
+    if (driver.isRunning())
+        held << QStringLiteral("driver running");
+    if (rig.window.running)
+        held << QStringLiteral("run layout");
+    if (!rig.window.menusEnabled)
+        held << QStringLiteral("menus off");
+    if (rig.state.RunTabs.locked())
+        held << QStringLiteral("tabs locked");
+    // Tab 1 is hidden while a run has the tabs.
+    if (!rig.widgets.tabs->isTabVisible(1))
+        held << QStringLiteral("tab 1 hidden");
+    return held.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_RunDriver : public QObject {
@@ -132,6 +180,10 @@
     void planNameReachesTheQueriesWhole_data();
     void planNameReachesTheQueriesWhole();
     void listStepWithoutChannelList();
+    void endInsideALoop_data();
+    void endInsideALoop();
+    void nextRunAfterAnEarlyEnd_data();
+    void nextRunAfterAnEarlyEnd();
     void demonstrationPlansEndToEnd_data();
     void demonstrationPlansEndToEnd();
     void stepFindsItsOwnParametersFirst_data();
@@ -269,10 +321,9 @@
     QVERIFY(messages.last().startsWith(QStringLiteral("The following error occurred: Overflow")));
     // The missing value as the station writes it.
     QVERIFY2(messages.last().contains(QStringLiteral("holds 9.91E+37,")), qPrintable(messages.last()));
-    // An aborted run here stores nothing and unlocks the window and tabs.
+    // An aborted run here stores nothing and lets go of the window.
     QCOMPARE(rig.storedRuns(), 0);
-    QVERIFY(!rig.window.running);
-    QVERIFY(!rig.state.RunTabs.locked());
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
 }
 
 void tst_RunDriver::emptyPlanPassesAndIsSaved()
@@ -322,8 +373,7 @@
     QCOMPARE(rig.storedRuns(), 0);
     QCOMPARE(rig.window.copiedToQuery, 0);
     QVERIFY(rig.widgets.frame->isHidden());
-    QVERIFY(!rig.state.RunTabs.locked());
-    QVERIFY(rig.window.menusEnabled);
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
     // The stop request stays set after the run; the comment gives when it is cleared.
     QVERIFY(fromVbBool(rig.state.StopRequested)); // until the next run starts
     QCOMPARE(rig.dialogs.messages(), QStringList());
@@ -359,6 +409,7 @@
     QCOMPARE(row.rows.first(), (QVariantList{0, 0, QString(), QString(), QString(), QStringLiteral("Yes")}));
     QCOMPARE(rig.widgets.passed(), QStringLiteral("Passed= 0"));
     QCOMPARE(link.closes, 0); // never opened
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
 }
 
 void tst_RunDriver::errorEventEndsTheRun_data()
@@ -396,6 +447,7 @@
     QCOMPARE(link.opens, 1);
     // The link is opened and closed once, though the run ended on an error.
     QCOMPARE(link.closes, 1);
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
 }
 
 void tst_RunDriver::failedSaveStoresNothing()
@@ -417,9 +469,7 @@
     QCOMPARE(rig.state.ResultsDb.scalar(QStringLiteral("SELECT LastRecord FROM Configuration")).toInt(), 0);
     // The database error reaches the operator as one message.
     QCOMPARE(rig.dialogs.messages(), QStringList{QStringLiteral("The following error occurred: disk full")});
-    QVERIFY(!rig.window.running);
-    QVERIFY(rig.window.menusEnabled);
-    QVERIFY(!rig.state.RunTabs.locked());
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
     // The window stays usable: the next run is stored.
     rig.dialogs.clear();
     rig.run(QStringLiteral("Save"));
@@ -444,9 +494,7 @@
     QCOMPARE(rig.storedRuns(), 1);
     QVERIFY(rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")));
     QCOMPARE(rig.window.copiedToQuery, 1);
-    QVERIFY(!rig.window.running);
-    QVERIFY(rig.window.menusEnabled);
-    QVERIFY(!rig.state.RunTabs.locked());
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
 }
 
 void tst_RunDriver::failedClearStillClosesTheLink()
@@ -469,8 +517,7 @@
     QCOMPARE(rig.dialogs.messages(), QStringList());
     QVERIFY(rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.")));
     QCOMPARE(rig.storedRuns(), 1);
-    QVERIFY(!rig.window.running);
-    QVERIFY(rig.window.menusEnabled);
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
 }
 
 void tst_RunDriver::planChosenMidRunDoesNotRetarget()
@@ -585,6 +632,145 @@
     QVERIFY2(messages.last().contains(QStringLiteral("\"9.91E+37\" is no channel number")),
              qPrintable(messages.last()));
     QCOMPARE(rig.storedRuns(), 0);
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
+}
+
+void tst_RunDriver::endInsideALoop_data()
+{
+    QTest::addColumn<RunRig::Step>("channelStep");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("keepAborted");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList linkError{
+        QStringLiteral("Error from the Test Set. Hardware missing. Testing will terminate.")};
+    const QStringList thrown{QStringLiteral("The following error occurred: Channel refused")};
+    // Both kinds of loop go through channels 1 to 5.
+    const std::pair<const char *, RunRig::Step> loops[] = {{"list", list("1,2,3,4,5")},
+                                                           {"range", range("1", "5", "1")}};
+    for (const auto &[loop, channelStep] : loops) {
+        QTest::addRow("%s, stopped", loop)
+            << channelStep << int(Fault::Stop) << false << "TEST STOPPED BY USER" << QStringList();
+        QTest::addRow("%s, link error, kept", loop)
+            << channelStep << int(Fault::LinkError) << true << "TEST DID NOT COMPLETE" << linkError;
+        QTest::addRow("%s, link error, dropped", loop)
+            << channelStep << int(Fault::LinkError) << false << "TEST DID NOT COMPLETE" << linkError;
+        QTest::addRow("%s, thrown error", loop)
+            << channelStep << int(Fault::Throw) << false << "TEST ABORTED" << thrown;
+    }
+}
+
+void tst_RunDriver::endInsideALoop()
+{
+    QFETCH(RunRig::Step, channelStep);
+    QFETCH(int, fault);
+    QFETCH(bool, keepAborted);
+    QFETCH(QString, status);
+    QFETCH(QStringList, messages);
+    RunRig rig;
+    FakeLink link;
+    rig.link.connectLink(link);
+    rig.state.LinkControl = &link;
+    rig.state.DemoMode = VbFalse;
+    rig.window.keepAborted = keepAborted;
+    rig.addPlan(QStringLiteral("Midway"), {channelStep, testStep(MaxPower)},
+                {{10, QStringLiteral("MS AMPS")}});
+
+    // The fault comes with channel 2, when channel 1 has been measured and three more are to come.
+    ActsAtChannel testSet(rig, QStringLiteral("2W"), [&] {
+        switch (Fault(fault)) {
+        case Fault::Stop:
+            rig.state.StopRequested = VbTrue;
+            break;
+        case Fault::LinkError:
+            link.raiseError(QStringLiteral("Hardware missing"));
+            break;
+        case Fault::Throw:
+            throw AppError(5, QStringLiteral("Channel refused"));
+        }
+    });
+    // The rig's driver is bound to the rig's own test set, so this run has a driver of its own.
+    RunDriver driver(rig.state, rig.window, rig.dialogs, rig.utils, rig.link, testSet, rig.store);
+    driver.cmbRunTestPlans_Click(QStringLiteral("Midway"));
+    driver.cmdStartTest_Click();
+
+    QCOMPARE(rig.widgets.status(), status);
+    QCOMPARE(rig.dialogs.messages(), messages);
+    // All five units were counted; the run ends at its next check, so whether channel 2 is still
+    // measured is left open, but the last channel is never asked for.
+    QCOMPARE(driver.unitCount(), 5);
+    QVERIFY(driver.unitsDone() >= 1);
+    QVERIFY(driver.unitsDone() < driver.unitCount());
+    QCOMPARE(testSet.channels.mid(0, 2), (QStringList{QStringLiteral("1W"), QStringLiteral("2W")}));
+    QVERIFY(!testSet.channels.contains(QStringLiteral("5W")));
+    // However the loop was left, the link is closed once and the window is free.
+    QCOMPARE(link.opens, 1);
+    QCOMPARE(link.closes, 1);
+    QCOMPARE(rig.state.PortOpen, VbFalse);
+    QCOMPARE(stillLocked(rig, driver), QString());
+
+    QCOMPARE(rig.storedRuns(), keepAborted ? 1 : 0);
+    if (keepAborted) {
+        // The kept run has what was measured before the fault and is marked as aborted.
+        const Database::Rows row = rig.state.ResultsDb.query(
+            QStringLiteral("SELECT TotalPass, TotalFail, TestAborted FROM Summary"));
+        const QVariantList &s = row.rows.first();
+        QCOMPARE(s.at(0).toInt(), rig.state.PassCount);
+        QCOMPARE(s.at(1).toInt(), rig.state.FailCount);
+        QVERIFY(s.at(0).toInt() + s.at(1).toInt() >= 1);
+        QCOMPARE(s.at(2).toString(), QStringLiteral("Yes"));
+    }
+}
+
+void tst_RunDriver::nextRunAfterAnEarlyEnd_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("after a stop") << Steps{testStep(MaxPower), testStep(MinPower)}
+                                  << QStringList{QStringLiteral("STOP")} << "TEST STOPPED BY USER";
+    QTest::newRow("after a missing start channel")
+        << Steps{{ChangeChanForRange, {{StopChan, QStringLiteral("5")}, {StepChan, QStringLiteral("1")}}},
+                 testStep(MaxPower)}
+        << QStringList() << "TEST ABORTED";
+    QTest::newRow("after a missing channel list")
+        << Steps{{ChangeChannel, {}}, testStep(MaxPower)} << QStringList() << "TEST ABORTED";
+}
+
+void tst_RunDriver::nextRunAfterAnEarlyEnd()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, status);
+    RunRig rig;
+    rig.addPlan(QStringLiteral("Early"), steps);
+    rig.addPlan(QStringLiteral("Good"), {list("1,2"), testStep(MaxPower)}, {{10, QStringLiteral("MS AMPS")}});
+    rig.keys.script << keys;
+    rig.run(QStringLiteral("Early"));
+    QCOMPARE(rig.widgets.status(), status);
+    QCOMPARE(rig.storedRuns(), 0);
+
+    // An entry leaves the script only at a tick after the keys went down, which the first run may
+    // not have waited for; a "STOP" left over would stop the second run too.
+    rig.keys.script.clear();
+    rig.dialogs.clear();
+    rig.testSet.channels.clear();
+    rig.run(QStringLiteral("Good"));
+
+    // Nothing of the first run is left: the stop request is gone and the counts are the second's.
+    QVERIFY(rig.widgets.status().startsWith(QStringLiteral("TEST COMPLETE.  Test time=")));
+    QVERIFY(!fromVbBool(rig.state.StopRequested));
+    QCOMPARE(rig.dialogs.messages(), QStringList());
+    QCOMPARE(rig.testSet.channels, (QStringList{QStringLiteral("1W"), QStringLiteral("2W")}));
+    QCOMPARE(rig.driver.unitCount(), 2);
+    QCOMPARE(rig.driver.unitsDone(), 2);
+    QCOMPARE(rig.state.PassCount + rig.state.FailCount, 2);
+    QCOMPARE(stillLocked(rig, rig.driver), QString());
+    QCOMPARE(rig.storedRuns(), 1);
+    QCOMPARE(rig.state.ResultsDb.scalar(QStringLiteral("SELECT TestAborted FROM Summary")).toString(),
+             QStringLiteral("No"));
 }
 
 void tst_RunDriver::demonstrationPlansEndToEnd_data()
